Tab icons are looked up one by one in the desktop's icon theme, so a window can mix theme icons with the program's own drawings. Let users set the environment variable ZQT_BUNDLED_ICONS (empty or 0 means off) to get the bundled drawing on every tab. Without it, nothing changes.

AppIcons::icon() decides for each kind separately. It walks the theme names for that kind, returns the first one that QIcon::hasThemeIcon() accepts, and uses the bundled drawing only when none is found. A theme that covers some kinds but not others therefore gives a tab bar in two styles, and the user's only remedy is to change the desktop theme. ContentView fills its tabs through icon(), so a choice made inside that function reaches those tabs without any change to the callers.

I want an environment variable because the signature of icon() can then stay as it is, and no settings storage is involved. The bundled() function already returns the drawing alone, so the switch only has to route icon() to it. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to a theme search, and a test can then turn the option on and off within one process. The check belongs after the block that may call QIcon::setFallbackThemeName(), because that setting applies to the whole application and other theme lookups may depend on it. The option should change which tab icon is returned and leave that setup alone.

Take Kind::Chart under a theme that has "utilities-system-monitor". Today icon() returns the theme's icon, and it still does with the variable unset, empty or "0". With ZQT_BUNDLED_ICONS=1 it returns bundled(Kind::Chart), the chart drawing from the program's resources. If the theme has none of the names for a kind, both settings give the same bundled drawing.

Any other non-empty value turns the option on, including "false", so the comment has to state the rule exactly. The program icon from application() does not go through icon() and keeps its own lookup, which is right for an option about tabs. A test should pin down that "1" selects the drawing even when the theme has a match, and that "0" and an empty value leave the theme lookup in force. The comment at the top of the file also needs a sentence, since it says that icon() tries the theme names first.

@@ -4,7 +4,8 @@
  * a kind to its theme names and drawing name; icon() tries the names in order and otherwise calls
  * bundled(), which builds a ":/zqt/icons/<name>.svg" path. The resources are registered through a
  * function-local static on the first call of bundled() or application(), before any resource path
- * is used.
+ * is used. ZQT_BUNDLED_ICONS in the environment makes icon() skip the theme names and go straight to
+ * bundled(), so that all the tabs share one style.
  */
 #include "window/AppIcons.h"
 
@@ -53,6 +54,13 @@
     return {{}, "document"};
 }
 
+// True when the user asks for the program's own drawings on the tabs. Unset, empty and "0" mean no;
+// any other value means yes. Read on every call, so a change within the process takes effect.
+bool bundledIconsRequested() {
+    const QByteArray value = qgetenv("ZQT_BUNDLED_ICONS");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 QIcon AppIcons::bundled(Kind kind) {
@@ -70,6 +78,11 @@
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
             QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     }
+    // A theme that has only some of the names would mix two styles in the tab bar; the user can
+    // opt out of the theme here. The fallback theme above is set either way, since it applies to
+    // the whole application.
+    if (bundledIconsRequested())
+        return bundled(kind);
     // The first name the theme has wins: Chart tries "utilities-system-monitor" before
     // "x-office-spreadsheet".
     for (const QString& name : specFor(kind).themeNames) {
